The inline logarithm kernels in log_kernels.h, the two- and three-word k64 forms, their Estrin variant and the k32 table step, have no test that calls them directly. Only `__libm_log_k64` and `__libm_log_k32` are checked, against relative bounds too loose to show a lost bit in a head that the header calls exact. Please hold the inline kernels to their documented absolute errors on random arguments and on both sides of every table row switch, and check the documented sizes of the k64 words. Include a larger random run in the Long tests. Existing checks must stay as they are.

The kernel test today goes through two functions, `__libm_log_k64` and `__libm_log_k32`. The header they come from also defines a set of inline kernels meant for other families: `log_k64_reduced` in a Horner and an Estrin form, `log_k64_reduced3`, `log_k64_normal`, `log_k32_table` and `log_k32_normal`. These are compiled into whichever function includes them, so an error in one probably shows up only as a slightly worse result somewhere else. I want each of them measured directly.

The existing k64 sweep cannot stand in for that. Its bound is 0x1p11 long double ulps, so what it tolerates grows with the result. Near ln(2^1023), about 709, a long double ulp is 2^-54 and the allowance is therefore 2^-43 absolute. The inline two-word kernel promises about 2^-66.5 absolute, a promise of a different kind that needs its own measure.

One argument shows the difference. Take m = 1 + 1/128 with n = 1023, whose logarithm is about 709.0974. The header says the head word is exact. If a changed table made it round, the loss could reach half a double ulp, which is 2^-44 at that size. The present sweep's allowance of 2^-43 would let that through. Under an absolute bound of 2^-65 the same loss is too large by a factor of 2^21, so the test would fail at once.

The shared sweep runner counts ulps of one output format, and adding the words into a long double first would round away the very bits of interest. So I compute the reference with MPFR at 256 bits and subtract the output words from it one at a time. What remains is the absolute error, and it does not matter whether a kernel returns one, two or three words, because unused words stay zero. The reference is formed as ln(m + lo) plus n times ln 2, so the argument itself never has to fit in a double.

The bounds start from the header's figures: about 2^-66.5 for two words, 2^-70 for three, and 2^-36 for the k32 step. Those are approximate, and a bound equal to an approximate figure makes a brittle test. Adding up the worst case of each rounding gives about 2^-65.3 for the Horner form and slightly under 2^-64.7 for Estrin, which rounds the polynomial more often. I therefore use 2^-65 and 2^-64. Three words get 2^-68 and k32 gets 2^-35. All of these stay far below what a lost head bit or a wrong table entry would cost.

Random arguments seldom land on the places where a table kernel is most likely to go wrong. The k64 reduction picks its row by rounding (m - 1)·64 and the k32 step by truncating (m - 1)·256. Every switch point of both is therefore a multiple of 1/256. Testing each multiple, the double just above it, and the last double before the next multiple covers both sides of every switch in both tables.

At m = 1 + 1/128, for example, (m - 1)·64 is exactly one half. The shifter resolves the tie to the even row, which is row 0, while the next double up selects row 1. Both are near the limits of the reduced argument for their rows. The k32 index does not change between those two doubles, but it does change between 1 + 1/128 and the double just below it, and the list holds that one as well.

Each of those points is combined with five exponents: -1022, -1, 0, 1 and 1023. The extremes stress the exactness of n·ln2_hi plus the table head, and -1 with m near 2 gives the cancellation just below 1. Three values of `lo` are used, zero and ±0x1.fp-53, which stay below ulp(m) as the kernels require. That makes 11520 arguments, small enough for the ordinary run.

Some kernels take no low part. Comparing `log_k64_normal` with a reference that includes `lo` would charge it for a term it never receives, and at 2^-65 that term is visible. Each kernel therefore states whether it takes `lo`, and those that do not are run only where `lo` is zero. The random list adds a zero-`lo` copy of every argument that has a low part, so these kernels see the same significands and exponents.

For random arguments I want the distribution the present k64 sweep already uses: half over the whole range, a quarter within 1000 units above 1, a quarter from 0.75 to 1.5. Its generator is a lambda inside the test, so I make it a function template next to the other input generators and let the sweep use it for long double. The seed handling and order of draws stay the same, so the existing sweep keeps its inputs. The inline tests call it for double and split each value with `frexp`: hi = 6 becomes m = 1.5 and n = 2, with `lo` scaled by 2^-2.

Accuracy of the sum is not the whole contract, since callers also probably depend on the sizes of the separate words when they add their own terms. A second check requires `bb` below 2^-31, the second word of the two-word forms below 2^-14 and the third of `log_k64_reduced3` below 2^-22, as the header says. The reduced argument must stay within 0x1.2p-7, a little outside the polynomial's stated interval so that a rounded interval end cannot cause a false failure. The heads of all the forms must be equal. `log_k64_normal` must also return the same two words as the reduced kernel given m and n separately, which pins its exponent split.

I avoid claims that the header does not make. I do not require the inline k64 kernels to return exactly zero at 1, nor a small relative error near 1, because their stated error is absolute. Subnormal arguments are also outside the contract of the two `_normal` kernels, so the smallest exponent used is -1022 with m at least 1.

Failure reporting needs some care. The accuracy runner keeps the worst argument for each kernel and reports it once, rather than printing thousands of lines when a table is wrong. A NaN is counted as an infinite error, because otherwise it would fail the comparison used to track the maximum and never be recorded. The message prints m and `lo` in hexadecimal, so the argument can be reproduced exactly.

The Long run gets twenty seeds of 100000 pairs each, which is two million pairs before the zero-`lo` copies. That is fewer than the ten million the public functions get, but each argument needs a 256-bit logarithm and up to seven kernels. The comment at the top of the tests should say that the inlined kernels are covered too, and the one above the existing kernel test should say that it concerns the kernels with a body in the library. Its bounds and special rows remain unchanged.

@@ -1,10 +1,13 @@
 // The logarithms: special values, exact results, errors and codes as rows; accuracy against
 // MPFR over the whole range, next to 1, next to powers of two and at every threshold; every
-// float and 10 million doubles in the Long run; the internal kernels.
+// float and 10 million doubles in the Long run; the internal kernels, both those with a body
+// in the library and those inlined from log_kernels.h into other families.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "elementary/log_kernels.h"
 #include "harness/harness.h"
@@ -77,6 +80,20 @@
             for (int k = 0; k < 4 && std::isfinite(v); ++k, v = std::nextafter(v, dir)) r.push_back({v, 0});
         }
     return r;
+}
+// Arguments (hi, lo) of the k64 kernels, |lo| up to 2^-54 hi: half over the whole range, a
+// quarter within 1000 units above 1, a quarter from 0.75 to 1.5.
+template <class T> void k64_pairs(std::vector<T> &out, size_t n, uint64_t seed) {
+    std::vector<double> xs = log_uniform<double>(0x1p-1022, DBL_MAX, n / 2, seed);
+    xs.resize(n / 2 + n / 4, 1.0);
+    auto near1 = uniform<double>(0.75, 1.5, n - xs.size(), seed + 1);
+    xs.insert(xs.end(), near1.begin(), near1.end());
+    std::mt19937_64 g(seed);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double hi = xs[i] == 1.0 ? 1.0 + 0x1p-52 * double(g() % 1000) : xs[i];
+        double lo = hi * std::ldexp(double(int64_t(g() % 2001) - 1000) / 1000.0, -54);
+        out.insert(out.end(), {T(hi), T(std::isnormal(lo) ? lo : 0.0)});
+    }
 }
 template <class T> std::vector<T> thresholds() {
     using L = std::numeric_limits<T>;
@@ -140,6 +157,107 @@
 Sweep<float> plan_log1pf() { return log1p_plan(func("log1pf", mpfr_log1p, tsr_tiers_log1pf).entry(::log1pf)); }
 Sweep<double> plan_log2p1() {
     return log1p_plan(func("log2p1", mpfr_log2p1, tsr_tiers_log2p1, tsr_portable_tiers_log2p1));  // no public name
+}
+
+// An argument (m + lo) 2^n of the inline kernels: m in [1, 2), lo below ulp(m).
+struct KernelArg {
+    double m, lo;
+    int n;
+};
+std::string arg_str(const KernelArg &a) {
+    char s[96];
+    std::snprintf(s, sizeof s, "ln((%a + %a) * 2^%d)", a.m, a.lo, a.n);
+    return s;
+}
+// Both sides of every row switch: log_k64_reduce rounds (m - 1)*64 and log_k32_table truncates
+// (m - 1)*256, so each switch lies at a multiple of 1/256.
+std::vector<KernelArg> inline_edges() {
+    std::vector<KernelArg> r;
+    for (int j = 0; j < 256; ++j) {
+        double first = 1.0 + j / 256.0, next = 1.0 + (j + 1) / 256.0;
+        for (double m : {first, std::nextafter(first, 2.0), std::nextafter(next, 1.0)})
+            for (double lo : {0.0, 0x1.fp-53, -0x1.fp-53})
+                for (int n : {-1022, -1, 0, 1, 1023}) r.push_back({m, lo, n});
+    }
+    return r;
+}
+// The arguments of k64_pairs split into m, lo and n, each also with lo = 0.
+std::vector<KernelArg> inline_random(size_t count, uint64_t seed) {
+    std::vector<double> pairs;
+    k64_pairs(pairs, count, seed);
+    std::vector<KernelArg> r;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        int e;
+        double m = 2 * std::frexp(pairs[i], &e), lo = std::ldexp(pairs[i + 1], 1 - e);
+        r.push_back({m, lo, e - 1});
+        if (lo != 0) r.push_back({m, 0.0, e - 1});
+    }
+    return r;
+}
+
+// An inline kernel: the words it writes (up to three) sum to ln((m + lo) 2^n) within `bound`,
+// absolute.  The bounds are the header's figures (2^-66.5 for two words, 2^-70 for three,
+// 2^-36 for k32) with a factor of two or more over them, for roundings that all fall one way.
+struct InlineKernel {
+    const char *name;
+    bool takes_lo;  // otherwise run only where lo = 0
+    double bound;
+    void (*call)(const KernelArg &a, double *out);
+};
+const InlineKernel kInlineKernels[] = {
+    {"log_k64_reduced", true, 0x1p-65,
+     [](const KernelArg &a, double *out) { tsr::log_k64_reduced(a.m, a.lo, a.n, out); }},
+    {"log_k64_reduced<true>", true, 0x1p-64,
+     [](const KernelArg &a, double *out) { tsr::log_k64_reduced<true>(a.m, a.lo, a.n, out); }},
+    {"log_k64_reduced3", true, 0x1p-68,
+     [](const KernelArg &a, double *out) { tsr::log_k64_reduced3(a.m, a.lo, a.n, out); }},
+    {"log_k64_normal", false, 0x1p-65,
+     [](const KernelArg &a, double *out) { tsr::log_k64_normal(std::ldexp(a.m, a.n), out); }},
+    {"log_k64_normal<true>", false, 0x1p-64,
+     [](const KernelArg &a, double *out) { tsr::log_k64_normal<true>(std::ldexp(a.m, a.n), out); }},
+    {"log_k32_table", false, 0x1p-35,
+     [](const KernelArg &a, double *out) { out[0] = tsr::log_k32_table(tsr::bits(std::ldexp(a.m, a.n)), a.n); }},
+    {"log_k32_normal", false, 0x1p-35,
+     [](const KernelArg &a, double *out) { out[0] = tsr::log_k32_normal(std::ldexp(a.m, a.n)); }},
+};
+
+// ln((m + lo) 2^n) at out's precision.
+void ln_scaled(mpfr_ptr out, const KernelArg &a) {
+    Mp n_ln2;
+    mpfr_const_log2(n_ln2, MPFR_RNDN);
+    mpfr_mul_si(n_ln2, n_ln2, a.n, MPFR_RNDN);
+    mpfr_set_d(out, a.m, MPFR_RNDN);
+    mpfr_add_d(out, out, a.lo, MPFR_RNDN);
+    mpfr_log(out, out, MPFR_RNDN);
+    mpfr_add(out, out, n_ln2, MPFR_RNDN);
+}
+// |exact - (out[0] + out[1] + out[2])|; a NaN counts as infinitely wrong.
+double abs_error(mpfr_srcptr exact, const double *out) {
+    Mp d;
+    mpfr_sub_d(d, exact, out[0], MPFR_RNDN);
+    mpfr_sub_d(d, d, out[1], MPFR_RNDN);
+    mpfr_sub_d(d, d, out[2], MPFR_RNDN);
+    double e = std::fabs(mpfr_get_d(d, MPFR_RNDN));
+    return std::isnan(e) ? double(INFINITY) : e;
+}
+// Holds every inline kernel to its bound, reporting the worst argument of each that fails.
+void check_inline(const std::vector<KernelArg> &args) {
+    constexpr size_t nk = std::size(kInlineKernels);
+    double worst[nk] = {};
+    KernelArg at[nk] = {};
+    for (const KernelArg &a : args) {
+        Mp exact;
+        ln_scaled(exact, a);
+        for (size_t k = 0; k < nk; ++k) {
+            if (a.lo != 0 && !kInlineKernels[k].takes_lo) continue;
+            double out[3] = {};
+            kInlineKernels[k].call(a, out);
+            double e = abs_error(exact, out);
+            if (e > worst[k]) worst[k] = e, at[k] = a;
+        }
+    }
+    for (size_t k = 0; k < nk; ++k)
+        EXPECT_LE(worst[k], kInlineKernels[k].bound) << kInlineKernels[k].name << " at " << arg_str(at[k]);
 }
 
 }  // namespace
@@ -199,7 +317,7 @@
 TEST(LogAccuracy, Log1pf) { sweep(plan_log1pf()); }
 TEST(LogAccuracy, Log2p1) { sweep(plan_log2p1()); }
 
-// The kernels for other families: log_k64 gives log(hi + lo) as a pair within 2^-53 relative
+// The kernels with a body in the library: log_k64 gives log(hi + lo) as a pair within 2^-53 relative
 // (just below 1 one rounding of the product is not compensated), log_k32 log x within a
 // hundredth of a float ulp.
 TEST(LogKernels, K64AndK32) {
@@ -214,18 +332,7 @@
         return (long double)out[0] + out[1];
     });
     Sweep<long double> s{k64, {}};
-    s.gen = [](std::vector<long double> &out, size_t n, uint64_t seed) {
-        std::vector<double> xs = log_uniform<double>(0x1p-1022, DBL_MAX, n / 2, seed);
-        xs.resize(n / 2 + n / 4, 1.0);
-        auto near1 = uniform<double>(0.75, 1.5, n - xs.size(), seed + 1);
-        xs.insert(xs.end(), near1.begin(), near1.end());
-        std::mt19937_64 g(seed);
-        for (size_t i = 0; i < xs.size(); ++i) {
-            double hi = xs[i] == 1.0 ? 1.0 + 0x1p-52 * double(g() % 1000) : xs[i];
-            double lo = hi * std::ldexp(double(int64_t(g() % 2001) - 1000) / 1000.0, -54);
-            out.insert(out.end(), {hi, std::isnormal(lo) ? lo : 0.0});
-        }
-    };
+    s.gen = k64_pairs<long double>;
     s.gen_n = 50000;
     s.bound[0] = s.bound[1] = s.bound[2] = s.bound[3] = 0x1p11;  // ulps of 2^-63: 2^-53 relative, to a factor 2
     s.modes = RN;
@@ -248,9 +355,45 @@
     sweep(s32);
 }
 
+// The inline kernels against their absolute bounds.
+TEST(LogKernels, InlineEdges) { check_inline(inline_edges()); }
+TEST(LogKernels, InlineRandom) { check_inline(inline_random(50000, 1)); }
+
+// The k64 words one by one: the reduced argument next to the polynomial's interval, the later
+// words as small as documented, one head for every form, and log_k64_normal the same words as
+// the reduced kernel given m and n.
+TEST(LogKernels, InlineK64Words) {
+    for (const KernelArg &a : inline_edges()) {
+        SCOPED_TRACE(arg_str(a));
+        tsr::LogK64Reduced v = tsr::log_k64_reduce(a.m, a.lo, a.n);
+        ASSERT_LE(std::fabs(v.r), 0x1.2p-7);
+        ASSERT_LT(std::fabs(v.bb), 0x1p-31);
+        double two[2], estrin[2], three[3];
+        tsr::log_k64_reduced(a.m, a.lo, a.n, two);
+        tsr::log_k64_reduced<true>(a.m, a.lo, a.n, estrin);
+        tsr::log_k64_reduced3(a.m, a.lo, a.n, three);
+        ASSERT_EQ(two[0], v.head);
+        ASSERT_EQ(estrin[0], v.head);
+        ASSERT_EQ(three[0], v.head);
+        ASSERT_LT(std::fabs(two[1]), 0x1p-14);
+        ASSERT_LT(std::fabs(estrin[1]), 0x1p-14);
+        ASSERT_LE(three[1], 0.0);  // -aR1^2/2
+        ASSERT_LT(std::fabs(three[2]), 0x1p-22);
+        if (a.lo != 0) continue;
+        double normal[2];
+        tsr::log_k64_normal(std::ldexp(a.m, a.n), normal);
+        ASSERT_EQ(normal[0], two[0]);
+        ASSERT_EQ(normal[1], two[1]);
+    }
+}
+
 TEST(LogLong, EveryFloat) {
     for (auto s : {plan_logf(), plan_log2f(), plan_log10f(), plan_log1pf()}) every_float(s);
 }
 TEST(LogLong, Doubles) {
     sweep_all<double>({plan_log(), plan_log2(), plan_log10(), plan_log1p(), plan_log2p1()}, 100);
 }
+// The inline kernels on 2 million pairs.
+TEST(LogLong, InlineKernels) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) check_inline(inline_random(100000, seed));
+}
